The checks in the no-display tests spell out the same two things by hand in several places: running a program to its end, and making sure a D-Bus call is answered without an error. What a failure tells us therefore varies. A failed release gives no error text, only one bus check gives the error name, and a registration or Python host that does not finish in time says nothing of its stderr. Please state each of these once, with the same full diagnostics wherever it applies. What passes or fails, the time limits, and which failures stop a test must stay as they are.

Two patterns repeat in these tests. SetUpTestSuite and the Python host test each build a QProcess, start it, wait for it and then look at its exit code and its output. The test served by the bus compares the type of a QDBusMessage with QDBusMessage::ReplyMessage four times. The logic is the same each time, but it is written out anew, and the diagnostics have drifted apart.

The drift is easiest to see in the bus checks. The check on created prints the error name and the error message, those on name and shown print only the message, and the one on the answer of release prints neither. Suppose release answers with an error named org.freedesktop.DBus.Error.UnknownObject and the text "No such object". Today the failure shows only that message type 3 is not message type 2. With one shared check it also reads "answer of type 3: org.freedesktop.DBus.Error.UnknownObject No such object", which says where to start looking.

The process runs have a similar gap. Registration asserts waitForFinished(20000) first, and only the later exit code check reads standard error. If the program hangs after writing a complaint to stderr, the first assertion fails and the complaint is lost with the QProcess. The Python run does the same with its limit of 60000 milliseconds. These are the cases in which the text matters most, because there is no exit status to go by.

For the bus I want a predicate, answered, that returns a ::testing::AssertionResult. It carries the type, the error name and the error message when the answer is not a reply. Each call site then keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters: a failed creation or a failed PlugNameVersion has to stop the test, while a failed ShowOrmletsDialog or release must let it go on to the later checks. A void helper with an ASSERT inside would return only from itself, so the caller would carry on unless every call were wrapped as well.

For processes the same shape does not fit. The Python test treats its two failures differently: not finishing in time is fatal, whereas a bad exit status is not, so the comparison of the printed events still runs and shows how far the host got. A single pass-or-fail result would merge the two and either lose that comparison or continue after a timeout. I therefore prefer a function, runToEnd, that returns plain values: the exit status, the standard output and the standard error. The assertions stay in the tests.

A run that does not end in time, or cannot be started, needs a distinct status, and -1 serves. A Unix exit code is never negative, so it cannot be confused with a real one, and testenv::ComcallRun already uses -1 for a run that does not end. I do not reuse that struct, because it also promises processor time and a shell-style status for signals, which this function does not compute. plat::runProgram is no substitute either, since its result holds an outcome and an exit code but no output.

For registration one assertion is then enough. If the program exits with 0, reg.exit is 0 and the suite goes on as now. If it exits with 1, ASSERT_EQ fails with its stderr, also as now. If it is still running after 20000 milliseconds, waitForFinished returns false, reg.exit stays -1, and the same ASSERT_EQ fails, this time with whatever stderr has arrived. All failing cases remain fatal, so nothing gets past SetUpTestSuite that is stopped there today.

The Python test needs two checks on the status. ASSERT_NE against -1 takes the place of the fatal wait, and EXPECT_EQ against 0 stays non-fatal. A host that exits with 2 passes the first, fails the second with its stderr, and then has its output compared with the expected events, exactly as happens today.

The environment is one of the things that differ between the two runs. The Python host needs DBUS_SESSION_BUS_ADDRESS set to the private bus, while registration inherits the environment of the test program. A default argument of QProcessEnvironment::systemEnvironment() covers the second case, because it is evaluated at each call and so includes anything set before then. On a timeout the QProcess goes out of scope inside the function, and its destructor kills the child. The same destructor does that today when the assertion leaves the enclosing scope.

No new test cases are called for, because the existing ones exercise both helpers on their passing paths. What has to hold is that every existing condition survives with its severity and its limit. The output becomes std::string inside runToEnd, which is the type the event comparison already uses, so the expected text stays untouched. The only addition to the includes is the string header for those members.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +32,40 @@
 const QString kBusName = QStringLiteral("org.zvek.Ormlet");
 constexpr uint32_t kEndMs = 30000;
 
+// How a program run by runToEnd ended, and what it wrote until then.
+struct ProgramEnd {
+    int exit = -1; // the exit status; -1 when it could not be started or did not end in time
+    std::string out;
+    std::string err;
+};
+
+// Runs a program in this program's environment, or in `environment`, for at most `timeoutMs`.
+ProgramEnd runToEnd(const QString& command, const QStringList& arguments, int timeoutMs,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    ProgramEnd end;
+    if (process.waitForFinished(timeoutMs)) end.exit = process.exitCode();
+    end.out = process.readAllStandardOutput().toStdString();
+    end.err = process.readAllStandardError().toStdString();
+    return end;
+}
+
+// Whether a call over the bus was answered without an error; if not, what came instead.
+::testing::AssertionResult answered(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer of type " << int(answer.type()) << ": "
+                                         << answer.errorName().toStdString() << ' '
+                                         << answer.errorMessage().toStdString();
+}
+
 class WithoutADisplay : public ::testing::Test {
 protected:
     // Registered into this test's own store and service folder.
     static void SetUpTestSuite() {
-        QProcess reg;
-        reg.start(program(), {QStringLiteral("--regserver")});
-        ASSERT_TRUE(reg.waitForFinished(20000));
-        ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+        const ProgramEnd reg = runToEnd(program(), {QStringLiteral("--regserver")}, 20000);
+        ASSERT_EQ(reg.exit, 0) << reg.err;
     }
 };
 
@@ -51,21 +78,19 @@
         ASSERT_TRUE(bus->running());
         testbus::ServedObject ormlets;
         const QDBusMessage created = bus->createObject(kBusName, QStringLiteral("Ormlets"), &ormlets);
-        ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage)
-            << created.errorName().toStdString() << ' ' << created.errorMessage().toStdString();
+        ASSERT_TRUE(answered(created));
         const int64_t factory = bus->processOf(kBusName);
         const int64_t server = bus->processOf(ormlets.server);
         ASSERT_GT(server, 0);
 
         const QDBusMessage name = bus->invoke(ormlets, QStringLiteral("PlugNameVersion"), CallKind::Method);
-        ASSERT_EQ(name.type(), QDBusMessage::ReplyMessage) << name.errorMessage().toStdString();
+        ASSERT_TRUE(answered(name));
         EXPECT_TRUE(testbus::PrivateBus::result(name).toString().startsWith(QStringLiteral("Ormlet\t")));
         // The window cannot be made; as for any window that cannot be made, the host hears of no error.
-        const QDBusMessage shown = bus->invoke(ormlets, QStringLiteral("ShowOrmletsDialog"), CallKind::Method);
-        EXPECT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+        EXPECT_TRUE(answered(bus->invoke(ormlets, QStringLiteral("ShowOrmletsDialog"), CallKind::Method)));
 
         // No window unseen keeps the server once the host lets go.
-        EXPECT_EQ(bus->release(ormlets).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(answered(bus->release(ormlets)));
         EXPECT_EQ(plat::waitForProcess(server, kEndMs), plat::WaitOutcome::Ended);
         bus.reset();
         factories.push_back(factory);
@@ -83,16 +108,16 @@
         testbus::PrivateBus bus(c.environment);
         ASSERT_TRUE(bus.running());
         const QString folder = testenv::freshDir(QStringLiteral("pyhost"));
-        QProcess py;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        py.setProcessEnvironment(env);
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QString::fromLocal8Bit(qgetenv("ORMLET_SOURCE_DIR")) + QStringLiteral("/main/tests/python_host.py"),
-                  folder});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        EXPECT_EQ(py.readAllStandardOutput().toStdString(),
+        const ProgramEnd py = runToEnd(
+            QStringLiteral("/usr/bin/python3"),
+            {QString::fromLocal8Bit(qgetenv("ORMLET_SOURCE_DIR")) + QStringLiteral("/main/tests/python_host.py"),
+             folder},
+            60000, env);
+        ASSERT_NE(py.exit, -1) << py.err;
+        EXPECT_EQ(py.exit, 0) << py.err;
+        EXPECT_EQ(py.out,
                   QStringLiteral("intruder refused org.freedesktop.DBus.Error.AccessDenied\n"
                                  "event RequestData All\n"
                                  "event CLoadingUnloading 1\n"
